The clipboard tests leave several promises of `file_clipboard.h` on the reading side without a check of their own. Wanted: checks that a KDE marker of "0" beside a URI list reads as a copy, that plain text may hold file URIs as well as paths, that the GNOME format wins over the URI list and the URI list over plain text, and that `FileUri` and `PathFromUri` agree on escaped and non-UTF-8 names. A mistake in any of these would make a paste move, miss or misname files, so a failing test should point at it. The program's behaviour stays as it is.

The header sets out a contract for reading the clipboard: the formats are tried in the order gnome-copied-files, uri-list, text/plain, text may hold absolute paths or file URIs, and the GNOME or KDE marker sets the mode. The tests should hold `ParseFileMimeData` to each part of that. The Dolphin case ends by expecting `TClipMode::Cut`, and the case after it covers a URI list with no marker. Between the two lies a marker that is present and says copy, and that is the KDE state I want to pin.

The difference matters because `TClipMode` has three values. A reader that recognises only "1" and treats everything else as `Unknown` would satisfy both neighbouring cases. With a URI list and the marker "0", such a reader gives `Unknown`, whereas the header documents "0" as a copy, so the result should be `TClipMode::Copy`. I put two URIs in that list, one with `%20` in it, so that the case also shows that the marker does not disturb the paths. I ask `HasFiles` there too, because a positive answer for a URI list deserves a check.

The text case expects one path from text that names one existing file, and its lines are plain paths or free text. The header also allows file URIs in text. I extend this case rather than start another, since the folder and the first file are already there. The additional text has the path of `f.txt` on one line and the URI of `g h.txt` on the next, and both should come back as ordinary paths, in that order. The space makes the URI line differ from the path by more than its prefix, so a reader that only strips `file://` would look for a file whose name contains `%20` and fail the check.

I build that URI with `FileUri` instead of pasting `file://` in front of the directory, because the test directory depends on the build tree and may itself contain characters that need escaping. I leave out a URI of a missing file in text: the header does not say what happens to it, and I do not want to fix a guess as a requirement. The mode for this text should be `Unknown`, since neither marker is present.

For the order of formats, the data has to disagree with itself. If all formats name the same file, any order passes. So each format names a different file, and I add the formats to one `QMimeData` from the weakest to the strongest. Text alone gives `text.txt`. Once the URI list is added, the result becomes `/home/u/list.png` with mode `Unknown`. Once the GNOME data is added, it becomes `/home/u/gnome.png` with mode `Copy`. Only the text file has to exist on disk, so that the text is a valid candidate when the URI list overrides it.

`FileUri` and `PathFromUri` are declared for other code to call, so they get a direct test. A round trip through the MIME data can hide two errors that cancel out, for example a `%` left unescaped on the way out and tolerated on the way in. I therefore pin fixed values in both directions: `/tmp/c#d%.txt` corresponds to `file:///tmp/c%23d%25.txt`.

Names that are not UTF-8 need one more step. For the name with the byte `\xe9` and a newline, I check that the URI contains no raw newline, because the GNOME format puts one URI on a line, and that the conversion back gives the same string. I do not pin the whole escaped form, since the letter case of the hex digits is not part of the promise. In the other direction, `file:///tmp/caf%E9.txt` must encode back to the bytes `/tmp/caf\xe9.txt`, which shows that the escape is decoded as a byte and not as a character.

These cases follow from the header's documented behaviour, and the existing checks stay in place with their expectations unchanged. The helpers I need, `TempDir`, `WriteBytes` and `Q`, are already available to the tests, so no include changes. The order test gets its own temporary directory name to keep its file apart from the one in the text case.

@@ -48,6 +48,18 @@
   EXPECT_EQ(EncodeFileName(files.paths[0]), QByteArray("/tmp/caf\xe9\nnew.txt"));
 }
 
+TEST(FileClipboard, ConvertsPathsToUrisAndBack) {
+  // Fixed values both ways: a round trip alone would pass if two errors cancelled out.
+  EXPECT_EQ(FileUri("/tmp/c#d%.txt"), QByteArray("file:///tmp/c%23d%25.txt"));
+  EXPECT_EQ(PathFromUri("file:///tmp/c%23d%25.txt"), QString("/tmp/c#d%.txt"));
+  // A raw newline would split the URI in the formats that hold one URI a line.
+  const QString odd = DecodeFileName(QByteArray("/tmp/caf\xe9\nnew.txt"));
+  EXPECT_FALSE(FileUri(odd).contains('\n'));
+  EXPECT_EQ(PathFromUri(FileUri(odd)), odd);
+  // An escape stands for a byte, also where the bytes are not UTF-8.
+  EXPECT_EQ(EncodeFileName(PathFromUri("file:///tmp/caf%E9.txt")), QByteArray("/tmp/caf\xe9.txt"));
+}
+
 TEST(FileClipboard, ReadsTheFileManagersFormats) {
   {  // Nautilus and Thunar: the GNOME format (some versions add a trailing newline).
     QMimeData data;
@@ -64,6 +76,15 @@
     const TClipboardFiles files = ParseFileMimeData(&data);
     EXPECT_EQ(files.paths, QStringList{"/home/u/a.png"});
     EXPECT_EQ(files.mode, TClipMode::Cut);
+  }
+  {  // Dolphin after a copy: the marker is present and says "0", which is Copy and not Unknown.
+    QMimeData data;
+    data.setData("text/uri-list", "file:///home/u/a.png\r\nfile:///home/u/b%20c.png\r\n");
+    data.setData("application/x-kde-cutselection", "0");
+    const TClipboardFiles files = ParseFileMimeData(&data);
+    EXPECT_EQ(files.paths, (QStringList{"/home/u/a.png", "/home/u/b c.png"}));
+    EXPECT_EQ(files.mode, TClipMode::Copy);
+    EXPECT_TRUE(HasFiles(&data));
   }
   {  // A plain URI list carries no marker.
     QMimeData data;
@@ -84,6 +105,14 @@
     data.setText(Q(dir + "/f.txt\n/no/such/file\nnot a path"));
     const TClipboardFiles files = ParseFileMimeData(&data);
     EXPECT_EQ(files.paths, QStringList{Q(dir + "/f.txt")});
+    // A line may also be a file URI; the space shows that it is unescaped.
+    test::WriteBytes(dir + "/g h.txt", 1);
+    QMimeData mixed;
+    mixed.setText(Q(dir + "/f.txt\n") + QString::fromLatin1(FileUri(Q(dir + "/g h.txt"))));
+    const TClipboardFiles both = ParseFileMimeData(&mixed);
+    EXPECT_EQ(both.paths, (QStringList{Q(dir + "/f.txt"), Q(dir + "/g h.txt")}));
+    EXPECT_EQ(both.mode, TClipMode::Unknown);
+    EXPECT_TRUE(HasFiles(&mixed));
   }
   {
     QMimeData data;
@@ -92,6 +121,22 @@
     EXPECT_FALSE(HasFiles(&data));
     EXPECT_FALSE(HasFiles(nullptr));
   }
+}
+
+TEST(FileClipboard, ReadsTheFormatsInOrder) {
+  // Each format names another file, so the path read tells which format was used. They are added
+  // from the last choice to the first, and each must override the ones before it.
+  const std::string dir = test::TempDir("clipboard_order");
+  test::WriteBytes(dir + "/text.txt", 1);
+  QMimeData data;
+  data.setText(Q(dir + "/text.txt"));
+  EXPECT_EQ(ParseFileMimeData(&data).paths, QStringList{Q(dir + "/text.txt")});
+  data.setData("text/uri-list", "file:///home/u/list.png\r\n");
+  EXPECT_EQ(ParseFileMimeData(&data).paths, QStringList{"/home/u/list.png"});
+  EXPECT_EQ(ParseFileMimeData(&data).mode, TClipMode::Unknown);
+  data.setData("x-special/gnome-copied-files", "copy\nfile:///home/u/gnome.png");
+  EXPECT_EQ(ParseFileMimeData(&data).paths, QStringList{"/home/u/gnome.png"});
+  EXPECT_EQ(ParseFileMimeData(&data).mode, TClipMode::Copy);
 }
 
 TEST(FileClipboard, SurvivesTheApplicationClipboard) {
